The upload stress test for the main window claims that each finished upload reaches the transfer page exactly once while pages switch, but it proves less. All uploads are queued in one call before the first page switch, so queueing and switching do not overlap. The run also stops once each group has one completion, so a repeat that arrives later goes unnoticed.

Uploads should be queued in portions between page switches, and page switching should go on for about a second after the last group finishes. If completions are lost, the failure should name the affected groups.

The test builds one list of upload items, one group per file, and hands the whole list to uploads in a single call. Only then does the loop start to select navigation options. So the engine takes in all its groups while the window is idle, and the switches overlap only with the transfers themselves. A user who starts more uploads while browsing is not represented, although the test is meant to stress that kind of overlap.

The second weakness is the loop condition. It compares the number of distinct finished groups with files and leaves the loop as soon as they are equal. The counts are then read once. The comment below the loop says that each count is checked because the map's size cannot reveal a repeated completion, and that is right. However, the check can only see repeats recorded before the loop ended. For the last group to finish, that leaves almost no time at all.

Take the reduced run with 60 files, and suppose up-59 is the last group to finish. Under the present lines, finished() then holds 60 entries, the condition 60 < 60 is false, and the loop ends. If the engine announces up-59 again 100 ms later, nobody reads the recorded calls any more. The map says 1 for up-59 and the test passes. With the new lines the loop continues for roughly another second, the second announcement raises the count to 2, and the check of each count fails with the group's name.

For the queueing, I split the items into ten waves and let the loop queue one wave before each of its first ten page switches. The wave index is i * waveCount / files, which gives contiguous portions of equal size at both sizes of the run. With 60 files, file 30 lands in wave 5, because 300 / 60 is 5, and each wave holds 6 files. With 1000 files, file 250 lands in wave 2 and each wave holds 100. Both sizes are multiples of ten, so no wave is empty.

I considered beginAddAsyncTasks with addAsyncUploadTasks and endAddAsyncTasks, since that interface is made for adding items step by step. It adds items to one group, though, and this test depends on one group per file so that a completion can be traced to one upload. Calling uploads several times keeps that property and still goes through the entry point the test already uses. I also decided against a separate thread for the queueing. The calls then stay on the test's own thread between page switches, and a failing ASSERT_EQ on a wave ends the test directly.

For the time after the last completion, a single long waitFor would be the shortest solution, because it pumps messages until its limit. It would miss one plausible cause of repeats, however: selecting the transfer page again could make something announce a finished group a second time. So I keep the same loop body running and count the iterations in which all groups are already finished. The iteration that first sees the full count is the first of the 50, so at least 49 further switches follow. With five options, that selects each of them nine times or more. At a pause of 20 ms per switch, this adds about a second to the run, which is acceptable for a stress test.

The deadline stays as it is and still limits the whole loop, including the extra switches. If a completion is lost, the number of finished groups stays below files, the tail counter stays at 0, and the loop ends after twenty minutes as before. The deadline could also cut the extra switches short, and the run would then have looked for late repeats for less time than it claims. I therefore check that the tail reached its full length. I also check that all waves were queued, because otherwise missing completions would look like an engine fault when the uploads were never started.

The existing failure message gives only the two totals. For a run of 1000 files, a result of 998 says nothing about which uploads were lost or whether they were queued together. I collect the names of the groups without an entry in the map and add them to the message. The waves are contiguous, so the numbers in these names also show which wave each lost group belonged to. The names appear only in the message and do not form a new condition, so a passing run does not depend on them.

The order around clearRecordedCalls matters. The recorder must be cleared before the first wave and not between waves, because early groups may finish while later ones are still waiting to be queued. I leave the clearing where it is and only obtain the transfer manager after it, with a check that it is not null, since it is now used repeatedly inside the loop.

The checks that exist today all remain, including the one that requires exactly one completion per group. What changes is the period they cover, which now runs from the first queued wave to about a second after the last completion. The comments at the top of the file and above the test describe a single batch and a loop that ends with the last completion, so they have to be brought in line with the new sequence.

@@ -1,6 +1,7 @@
 // Acceptance run: many uploads through the signed-in session's real transfer engine to the test
-// cloud while the user switches pages; each group's completion (205) reaches the transfer page
-// exactly once. Full size 1 000 files (ZIVRA_STRESS_FULL=1), else 60.
+// cloud, queued in waves while the user switches pages; each group's completion (205) reaches the
+// transfer page exactly once, also when the pages go on switching after the last one. Full size
+// 1 000 files (ZIVRA_STRESS_FULL=1), else 60.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/session/UserContext.h"
 #include "common/transfer/AsyncTaskMgr.h"
@@ -22,14 +24,17 @@
 
 using MainFrameStressTest = shelltest::MainFrameFixture;
 
-// Uploads and page switches overlap: the batch is queued once, then the loop turns pages until
-// each group has a recorded completion or the deadline passes.
+// Queueing, uploads and page switches overlap: the loop queues one wave before each of its first
+// page switches and turns pages until each group has a recorded completion. It then turns pages a
+// little longer, so that a late repeat is recorded too. The deadline ends it in any case.
 TEST_F(MainFrameStressTest, EveryFinishedUploadReachesTheTransferPageOnceWhilePagesSwitch) {
     const int files = testkit::stressSize(1000, 60);
     Vessa::MainFrame& frame = createFrame();
     ASSERT_FALSE(quitPosted());
     frame.firstRunGuidePending = false;  // the guide has its own test
-    std::list<std::shared_ptr<st_AsyncUploadTaskParamEx>> items;
+    // Both sizes of the run divide evenly: 100 files a wave in the full run, 6 in the reduced one.
+    constexpr int waveCount = 10;
+    std::vector<std::list<std::shared_ptr<st_AsyncUploadTaskParamEx>>> waves(waveCount);
     std::filesystem::create_directories(drivePath("up"));
     for (int i = 0; i < files; ++i) {
         const std::string name = "f" + std::to_string(i) + ".bin";
@@ -45,11 +50,13 @@
         item->parentId = 0;
         // One group per file, so a completion can be traced to a single upload.
         item->groupId = L"up-" + std::to_wstring(i);
-        items.push_back(item);
+        // Neighbouring files share a wave: of 60 files, 0 to 5 go into wave 0 and 30 into wave 5.
+        waves[i * waveCount / files].push_back(item);
     }
-    // Cleared before the uploads start; clearing later could drop an early completion.
+    // Cleared before the first wave is queued; clearing later could drop an early completion.
     zivratest::clearRecordedCalls();
-    ASSERT_EQ(0, frame.userContext->getAsyncTaskMgr()->uploads(items, TTT_UPLOAD, frame.userContext->id.id));
+    AsyncTaskMgr* const transfers = frame.userContext->getAsyncTaskMgr();
+    ASSERT_NE(transfers, nullptr);
 
     // Counts the recorded calls ending in " 4" by the text between prefix and state. The space
     // matters: a state of 14 would not match. A repeat raises a group's count, not the map's size.
@@ -67,7 +74,19 @@
     int switches = 0;
     // Real time, so a lost completion ends the loop and fails the count below instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(20);
-    while (static_cast<int>(finished().size()) < files && std::chrono::steady_clock::now() < deadline) {
+    // A repeat may still be on its way when the last group finishes, or come from opening a page
+    // again: the loop goes on for about 50 switches, which select each option nine times or more.
+    constexpr int tailSwitches = 50;
+    int tail = 0;
+    size_t queued = 0;
+    while (tail < tailSwitches && std::chrono::steady_clock::now() < deadline) {
+        // One wave per switch until all are queued, so that new groups come in between page
+        // switches while earlier ones may still be uploading.
+        if (queued < waves.size()) {
+            ASSERT_EQ(0, transfers->uploads(waves[queued], TTT_UPLOAD, frame.userContext->id.id))
+                << "wave " << queued;
+            ++queued;
+        }
         // A page switch the way the navigation's options send it, then the message centre now and then.
         auto* option = static_cast<DuiLib::COptionUI*>(control(options[switches % 5]));
         ASSERT_NE(option, nullptr);
@@ -80,9 +99,21 @@
         ++switches;
         // The condition never holds, so this is purely a pause between switches.
         waitFor([] { return false; }, 20);
+        if (static_cast<int>(finished().size()) >= files) {
+            ++tail;
+        }
     }
     const std::map<std::string, int> counts = finished();
-    EXPECT_EQ(files, static_cast<int>(counts.size())) << "groups told finished";
+    // Only for the message: which uploads were lost, and by their numbers which waves.
+    std::string missing;
+    for (int i = 0; i < files; ++i) {
+        const std::string group = "up-" + std::to_string(i);
+        if (counts.count(group) == 0) missing += " " + group;
+    }
+    EXPECT_EQ(waves.size(), queued) << "waves queued";
+    EXPECT_EQ(files, static_cast<int>(counts.size())) << "groups told finished; missing:" << missing;
+    // A tail cut short by the deadline would have watched for late repeats for too short a time.
+    EXPECT_EQ(tailSwitches, tail) << "page switches with every group finished";
     // The map's size cannot reveal a repeated completion, so each count is checked too.
     for (const auto& entry : counts) {
         EXPECT_EQ(1, entry.second) << entry.first;
